The tariff tests can hide mistakes in their own data, and some failures say too little to act on. A mistyped day or time in a zone lookup row is answered with the default zone, so a row expecting the default still passes. Such a row should fail and say whether the day or the time is wrong. When a bad file is accepted, a message misses its expected text, the two lookups disagree, or a temporary file cannot be written, the failure should state what was expected or what went wrong, so the cause is clear from the test output.

The most serious weakness is in `minuteOf`. It parses a time with `QTime::fromString` and returns `t.hour() * 60 + t.minute()` without asking whether the parse worked. For an invalid `QTime` both `hour()` and `minute()` return -1, so the result is -1 * 60 + -1, which is -61. That number goes straight into the table lookup as if it were a real minute.

The lookup does not object to it. `TariffTable::zoneAt` is documented to give the default zone, index 0, for an invalid day or a minute outside 0..1439, and `zonesInOrder` already pins this with an invalid date and with minute 1440. That is sensible behaviour for the program, but it means a mistyped row that expects the default zone passes without testing the moment its author had in mind.

Take a row with the time "07:60" that expects a default zone called "Day". Under the present lines `minuteOf` gives -61, the lookup gives index 0, the name is "Day" and the comparison succeeds. Under the new lines `minuteOf` gives `std::nullopt` and the row fails with `the row's time "07:60" is not hh:mm`. A correct row is unaffected: "21:45" still gives 1305 and is compared as before. "24:00" is an easy slip here, because a tariff window may end at it, yet `QTime` does not accept it as a time.

I prefer `std::optional<int>` to a sentinel such as -1. A sentinel is still an `int`, so a caller that forgets to check it falls into the same trap, whereas an optional does not convert to the `int` that `zoneAt` takes. It also matches how the tests already treat the result of `parseTariffs`. Calling `qFatal` inside the helper would be loud too, but it would stop the whole run over one bad row.

A row's day has the same problem, since `QDate(2026, 2, 30)` is simply an invalid date and also leads to the default. I therefore check `day.isValid()` beside the time, just before the comparison in `TestTariffs::zoneAt`. Both checks are about the row and not about the parser, so their messages say "the row's day" and "the row's time".

Once `minuteOf` returns an optional, the five calls in `zonesInOrder` can no longer pass its result directly. Those times are fixed literals, so unwrapping each one would be noise. Plain arithmetic is shorter and cannot fail to parse: "09:00" becomes `9 * 60`, "10:30" becomes `10 * 60 + 30` and "23:00" becomes `23 * 60`. The minutes are 540, 630 and 1380 as before, and the expected indexes stay the same.

The `errors` test has a different gap. If a bad file is accepted, `QVERIFY(!parseTariffs(...))` reports only that the expression is false. The interesting question then is how the parser understood the file, and `zoneHours()` answers it in readable form. I keep the result in a variable and, when it holds a table, call `QFAIL` with those lines joined. I use an `if` and not `QVERIFY2` because the description of `QVERIFY2` may be evaluated even when the check succeeds, and `t->zoneHours()` must not run on an empty optional.

The two checks after it print the actual message but not what it was compared with, so the reader has to go back to the data table. If the message were empty, the output would say almost nothing. For a row that expects line 2 and a message that starts with `ht-nt.ini line 3: `, the present output is just that message. The new output puts the expected beginning, `ht-nt.ini line 2: `, in front of it. The conditions themselves stay `startsWith` and `contains`, with the same prefix and the same piece.

In `handBuiltTable` the `QFAIL` names a date and a minute when the indexed and the window-by-window lookups differ, but not what either of them answered. Which zone each one gives is the first thing to know when looking for the fault in `index()`. `zoneNameAt` is already there and copes with an index outside the list, so I pass both names through it. The condition that triggers the failure does not change.

`readsFile` ignores the result of its writes. If the disk is full, the file meant to exceed 1 MiB may end up shorter, and the test then blames `readTariffFile` for a fault in its own preparation. The failures to open a file or to create the temporary directory are caught, but without the reason that Qt can supply through `errorString()`.

One helper, `writeFile`, covers both files. It compares the number of bytes written with the size of the content and also calls `flush()`, because `QFile` buffers and a failure may show only at that point. It returns the problem as a string, empty on success. A `bool` with an error parameter would invite `QVERIFY2(writeFile(..., &error), qPrintable(error))`, where the order in which the two arguments are evaluated is not fixed, so the text could be read before it is set. The `QFile` is closed when the helper returns, so the inner braces in the test, and the comment explaining them, have no purpose any more.

The large file has to keep its exact size, since it sits just past the limit. A line of 1023 `#` characters and a newline is 1024 bytes, repeated 1024 times that is exactly 1 MiB, and the `default = NT` line then takes it over. I build that content in memory and write it in one call, which is cheap at this size. The good file still holds `German` unchanged. No further test is needed for any of this: the existing rows and comparisons all remain, and the new checks on days, times and writes run with them.

@@ -29,11 +29,27 @@
                       "window = all all 00:30-07:30 Night\n";
 
 // Minutes since midnight, e.g. "21:45" gives 21 * 60 + 45 = 1305. Every time in the data is a
-// two-digit "hh:mm", the form this parse expects.
-int minuteOf(const QString& hhmm)
+// two-digit "hh:mm", the form this parse expects. What is no time of day, "24:00" included, gives
+// nullopt, so that a mistyped time cannot pass for a minute.
+std::optional<int> minuteOf(const QString& hhmm)
 {
     const QTime t = QTime::fromString(hhmm, QStringLiteral("hh:mm"));
+    if (!t.isValid())
+        return std::nullopt;
     return t.hour() * 60 + t.minute();
+}
+
+// Writes and closes a file that a test then reads. Returns what went wrong, naming the file, or an
+// empty string when all of the content is written.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // zoneAt() returns an index into zones(). value() turns an index outside that list into "(no
@@ -239,7 +255,12 @@
     QString error;
     const std::optional<TariffTable> t = parseTariffs(file, QStringLiteral("t.ini"), &error);
     QVERIFY2(t, qPrintable(error));
-    QCOMPARE(zoneNameAt(*t, day, minuteOf(time)), zone);
+    // The table answers a bad day or minute with the default zone, so without these checks a
+    // mistyped row that expects the default would pass.
+    QVERIFY2(day.isValid(), "the row's day is not a date");
+    const std::optional<int> minute = minuteOf(time);
+    QVERIFY2(minute, qPrintable(QStringLiteral("the row's time \"%1\" is not hh:mm").arg(time)));
+    QCOMPARE(zoneNameAt(*t, day, *minute), zone);
 }
 
 // Each row is a bad file, the line its message must name, and a piece of text the message must
@@ -327,9 +348,14 @@
     QFETCH(int, line);
     QFETCH(QString, piece);
     QString error;
-    QVERIFY(!parseTariffs(file, QStringLiteral("ht-nt.ini"), &error));
-    QVERIFY2(error.startsWith(QStringLiteral("ht-nt.ini line %1: ").arg(line)), qPrintable(error));
-    QVERIFY2(error.contains(piece), qPrintable(error));
+    const std::optional<TariffTable> t = parseTariffs(file, QStringLiteral("ht-nt.ini"), &error);
+    // A bad file that is accepted shows how it was understood.
+    if (t)
+        QFAIL(qPrintable(QStringLiteral("accepted as: ") + t->zoneHours().join(QStringLiteral("; "))));
+    const QString prefix = QStringLiteral("ht-nt.ini line %1: ").arg(line);
+    QVERIFY2(error.startsWith(prefix),
+             qPrintable(QStringLiteral("expected the start '%1' in: %2").arg(prefix, error)));
+    QVERIFY2(error.contains(piece), qPrintable(QStringLiteral("expected '%1' in: %2").arg(piece, error)));
 }
 
 void TestTariffs::zonesInOrder()
@@ -345,11 +371,11 @@
     QVERIFY2(t, qPrintable(error));
     QCOMPARE(t->zones(), (QStringList{"NT", "HT", "Peak", "Low"}));
     // zoneAt() indexes that list.
-    QCOMPARE(t->zoneAt(QDate(2026, 3, 14), minuteOf("09:00")), 0); // Sat: the default named again
-    QCOMPARE(t->zoneAt(QDate(2026, 3, 15), minuteOf("10:30")), 2); // Sun: Peak
-    QCOMPARE(t->zoneAt(QDate(2026, 3, 10), minuteOf("10:30")), 3); // Tue: Low
-    QCOMPARE(t->zoneAt(QDate(2026, 3, 9), minuteOf("10:30")), 1);  // Mon: HT
-    QCOMPARE(t->zoneAt(QDate(2026, 3, 9), minuteOf("23:00")), 0);
+    QCOMPARE(t->zoneAt(QDate(2026, 3, 14), 9 * 60), 0);       // Sat: the default named again
+    QCOMPARE(t->zoneAt(QDate(2026, 3, 15), 10 * 60 + 30), 2); // Sun: Peak
+    QCOMPARE(t->zoneAt(QDate(2026, 3, 10), 10 * 60 + 30), 3); // Tue: Low
+    QCOMPARE(t->zoneAt(QDate(2026, 3, 9), 10 * 60 + 30), 1);  // Mon: HT
+    QCOMPARE(t->zoneAt(QDate(2026, 3, 9), 23 * 60), 0);
     // An invalid date and minute 1440, one past the day's last minute, both fall back to the
     // default's index 0.
     QCOMPARE(t->zoneAt(QDate(), 600), 0);
@@ -414,7 +440,10 @@
     for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
         for (int minute = 0; minute < 1440; minute += 15)
             if (indexed.zoneAt(d, minute) != t.zoneAt(d, minute))
-                QFAIL(qPrintable(QStringLiteral("%1 minute %2").arg(d.toString(Qt::ISODate)).arg(minute)));
+                QFAIL(qPrintable(QStringLiteral("%1 minute %2: the table gives %3, the windows give %4")
+                                     .arg(d.toString(Qt::ISODate))
+                                     .arg(minute)
+                                     .arg(zoneNameAt(indexed, d, minute), zoneNameAt(t, d, minute))));
 }
 
 // A table made in code may spell a zone two ways: it is one zone, spelt as first named; and
@@ -458,13 +487,10 @@
 void TestTariffs::readsFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString good = dir.filePath(QStringLiteral("ht-nt.ini"));
-    {
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(German);
-    }
+    QString problem = writeFile(good, German);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString error;
     const std::optional<TariffTable> t = readTariffFile(good, &error);
     QVERIFY2(t, qPrintable(error));
@@ -477,16 +503,10 @@
     QVERIFY2(error.size() > QStringLiteral("cannot read %1: ").arg(missing).size(), qPrintable(error));
 
     const QString big = dir.filePath(QStringLiteral("big.ini"));
-    {
-        QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 1024 lines of 1024 bytes make exactly 1 MiB, and the default line then takes the file
-        // over. The inner braces close the file so it is written before it is read.
-        const QByteArray comment(1023, '#');
-        for (int i = 0; i < 1024; ++i)
-            f.write(comment + '\n');
-        f.write("default = NT\n");
-    }
+    // 1024 lines of 1024 bytes make exactly 1 MiB, and the default line then takes the file over.
+    const QByteArray comment = QByteArray(1023, '#') + '\n';
+    problem = writeFile(big, comment.repeated(1024) + "default = NT\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!readTariffFile(big, &error));
     QVERIFY2(error.contains(QStringLiteral("over 1 MiB")), qPrintable(error));
 
